The sort tape tests read temporary tape files back from disk, but they handle a missing, cut-short or damaged tape badly. The helper that measures how many rows fit on one tape notes that the file is too short and then still reads 16 bytes before its end, which for an empty file lies outside the data. Two tests then size their input from that number unchecked. I want a tape that is not whole to fail the tests that read tape bytes at that point, with no out-of-range read and no made-up row count, and damaged tapes should have cases of their own.

The weak point is in `rowsPerTape`. It reads tape 0 into a `QByteArray`, states `EXPECT_GE(tape.size(), 38)`, and then reads a 32-bit number at `tape.constData() + tape.size() - 16`. `EXPECT_GE` records a failure but does not stop the function, so the read happens whatever the size is. The function returns an `int`, so an `ASSERT_` macro, which needs a void return, is not available there.

Take a missing tape as the first example. `testsupport::readFile` probably gives an empty array in that case, so `tape.size()` is 0 and the read starts 16 bytes before the array's data. The result is undefined, and whatever value comes back is returned as the row count. A 20-byte file is milder: the read starts at offset 4, inside the header, and returns header bytes as if they counted rows.

The harm does not stay in the helper. The planting test builds `tapeInput(2 * perTape + 5)` and the deduplication test builds `tapeInput(2 * perTape + perTape / 2, true)`, both directly from the measured number. A garbage value there can mean an enormous input or a negative size, so one clear failure would be buried under a confusing second one, or the test program could run out of memory.

A size check alone is also too weak as a definition of a good tape. The layout is 22 bytes of header, then blocks with a 12-byte header each, then a closing record of 16 bytes that starts with the number of rows. A tape cut in the middle of a large block is far longer than 38 bytes, yet the 16 bytes at its end are block data. What I need to know is whether walking the blocks from offset 22 arrives exactly at the closing record.

So I add one small function, `tapeEnd`, which does that walk and returns the offset of the closing record, or -1 when the file is not whole. It needs 16 bytes left at each position, because even the last block is followed by the closing record. At a length of 0 it accepts the tape only if those 16 bytes are also the last ones of the file. That covers an empty file, a cut one and one with extra bytes behind the record.

The walk keeps the block length in an `int64_t`. The number on disk is 32 bits wide, and adding 12 to it in 32 bits can wrap. With a damaged length of 0xFFFFFFF4 the wrapped step would be 0, and a loop would never move on. In 64 bits such a length carries the position past the end of the file, the loop stops, and the answer is -1.

In `rowsPerTape` I replace the size check with a check on `tapeEnd` and read the row count at the offset it returned. When the offset is negative, the function returns 0 and reads nothing. For the missing tape from above, the new result is one failed expectation and a count of 0. For a whole tape the closing record begins 16 bytes before the end, so the number is the same as today.

A count of 0 is only useful if the callers refuse it, so the planting test and the deduplication test both get `ASSERT_GT(perTape, 100)` before they build anything from it. The bound is the one the tape limit test already applies to the same measurement, as far as I know this file. I considered throwing an exception from the helper instead, but the tests work with assertion macros, and an exception would report the place of the failure less clearly.

Two other tests walk the tape bytes themselves. The large-row test loops while 12 bytes remain and the length is not 0, so for an empty file the body never runs and that loop reports nothing about the tape. Both walks now begin with an assertion that `tapeEnd` is not negative, with the tape number in the message. I leave the walks as they are, because they collect different things per block and one shared block list would mean rewriting checks that work. Once a tape has passed, each length in it is known to fit inside the file, so a step that might wrap is no longer a worry there.

The function that judges tapes needs cases of its own, otherwise a mistake in it would quietly weaken the tests that lean on it. I build the bytes by hand, which needs no sort and no disk. I do not want to assume which byte order `tub::getU32` uses, so I choose lengths whose bytes read the same both ways: 0 1 1 0, which is 65,792, and four bytes of 0xFF.

With 38 zero bytes the function must answer 22, a tape without any block. Cut to 37 bytes, stretched to 39, or empty, it must answer -1. With one block of 65,792 bytes the closing record begins at 22 + 12 + 65,792 = 65,826 and the file has 65,842 bytes. Losing the last byte, the whole closing record, or everything after the block header must each give -1.

The wrapping case is the second example worth working through. The length is 0xFFFFFFFF in a file of 49 bytes that are otherwise zero. A 32-bit sum would step by 11 to offset 33, find a length of 0 there, see exactly 16 bytes left, and call the tape whole. The 64-bit sum goes far past 49 and gives -1, so this case fails if someone later narrows the arithmetic. The sort itself is untouched, and whole tapes pass as they do now.

@@ -376,6 +376,45 @@
 // The rows' bytes a tape block takes, unless a single row is larger.
 constexpr int64_t kTapeBlockRowBytes = 128 * 1024;
 
+// The offset of the closing record of a whole tape: 22 bytes of header, the blocks, then the 16
+// bytes of that record and nothing more. -1 for a tape that is missing, cut short or damaged.
+int64_t tapeEnd(const QByteArray& tape) {
+  const auto* b = reinterpret_cast<const unsigned char*>(tape.constData());
+  int64_t at = 22;
+  while (at + 16 <= tape.size()) {
+    // Kept in 64 bits: a damaged length near the top of 32 bits must not wrap when 12 is added.
+    const int64_t length = tub::getU32(b + at + 4);
+    if (length == 0) return at + 16 == tape.size() ? at : -1;
+    at += 12 + length;
+  }
+  return -1;
+}
+
+// Tapes made by hand. The lengths in them have bytes that read the same in either byte order.
+TEST(SortTapeEndTest, AMissingCutOrDamagedTapeHasNoEnd) {
+  // A header and a closing record of zeros: a tape without any block.
+  const QByteArray noBlock(38, '\0');
+  EXPECT_EQ(tapeEnd(noBlock), 22);
+  EXPECT_EQ(tapeEnd(QByteArray()), -1);
+  EXPECT_EQ(tapeEnd(noBlock.left(37)), -1);
+  EXPECT_EQ(tapeEnd(QByteArray(39, '\0')), -1);
+
+  // The length bytes 0 1 1 0 give a block of 65,792 bytes, so the closing record begins at
+  // 22 + 12 + 65,792 = 65,826.
+  QByteArray oneBlock(65842, '\0');
+  oneBlock.replace(27, 2, QByteArray(2, '\1'));
+  EXPECT_EQ(tapeEnd(oneBlock), 65826);
+  EXPECT_EQ(tapeEnd(oneBlock.left(65841)), -1);
+  EXPECT_EQ(tapeEnd(oneBlock.left(65826)), -1);
+  EXPECT_EQ(tapeEnd(oneBlock.left(34)), -1);
+
+  // In 32 bits, 12 + 0xFFFFFFFF is 11. The walk would then find a closing record at offset 33,
+  // exactly 16 bytes before the end of this file.
+  QByteArray wrapping(49, '\0');
+  wrapping.replace(26, 4, QByteArray(4, '\xFF'));
+  EXPECT_EQ(tapeEnd(wrapping), -1);
+}
+
 class SortTapeTest : public SortActionTest {
  protected:
   // The rows of one full buffer of tapeSize 1 for these rows, read from the first tape.
@@ -388,10 +427,11 @@
           addSource({"k", "id"}, in.rows));
     EXPECT_NE(consumer->getNextRowFromInPin(0), nullptr);
     const QByteArray tape = testsupport::readFile(sort->sortTapeFileName(0));
-    EXPECT_GE(tape.size(), 38);
-    // A tape ends with 16 bytes whose first four give the number of rows in it. The smallest tape
-    // is the 22 bytes of header plus these 16, hence the check against 38.
-    const int rows = int(tub::getU32(reinterpret_cast<const unsigned char*>(tape.constData()) + tape.size() - 16));
+    const int64_t end = tapeEnd(tape);
+    EXPECT_GE(end, 0);
+    // The first four bytes of the closing record give the number of rows in the tape. A tape that
+    // is not whole has no such number: the answer is then 0, which the callers refuse.
+    const int rows = end < 0 ? 0 : int(tub::getU32(reinterpret_cast<const unsigned char*>(tape.constData()) + end));
     (void)sort->close();
     // The next build in the same test needs a running graph, whatever state this one ended in.
     gp.runningState.store(GlobalParameters::Running);
@@ -437,6 +477,8 @@
     EXPECT_EQ(tub::getU32(b + 13), uint32_t(sort->blockBufferSize));
     EXPECT_EQ(b[17], c.compressed ? 0 : 1);
     EXPECT_EQ(tub::getU32(b + 18), 22u);
+    // Checked before the walk, so that every length met below lies within the file.
+    ASSERT_GE(tapeEnd(bytes), 0) << "tape " << t;
     int64_t at = 22;
     std::vector<uint32_t> rowsBefore;
     // Each block has a 12-byte header, with the number of rows before it, its stored length and
@@ -524,6 +566,8 @@
   for (int t = 0; t < sort->tapeCount; ++t) {
     const QByteArray bytes = testsupport::readFile(sort->sortTapeFileName(t));
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.constData());
+    // Without this a missing or cut tape would end the loop early and report nothing here.
+    ASSERT_GE(tapeEnd(bytes), 0) << "tape " << t;
     int64_t at = 22;
     while (at + 12 <= bytes.size() && tub::getU32(b + at + 4) != 0) {
       const uint32_t length = tub::getU32(b + at + 4);
@@ -662,6 +706,8 @@
 // A folder cannot be replaced, so the run fails with a message naming tape 1.
 TEST_P(SortTapePlantTest, WhatLiesAtTheNextTapeNameIsReplacedNeverFollowed) {
   const int perTape = rowsPerTape();
+  // The input and the planting row are sized from this number, so it has to be a real count.
+  ASSERT_GT(perTape, 100);
   const QString target = dir + QStringLiteral("/target.txt");
   ASSERT_TRUE(testsupport::writeFile(target, "keep"));
   const int kind = GetParam().kind;
@@ -704,6 +750,7 @@
 // part of each row is checked.
 TEST_F(SortTapeTest, DeduplicationKeepsOneRowPerKeyInsideEachTape) {
   const int perTape = rowsPerTape();
+  ASSERT_GT(perTape, 100);
   TapeInput in = tapeInput(2 * perTape + perTape / 2, true);
   build(QStringLiteral("<sort tapeSize='1' doDedup='1'><field>k</field></sort>"), addSource({"k", "id"}, in.rows));
   const std::vector<std::string> out = pullAll();
